When a directory node is reached through more than one parent, opening the archive probably stops freeing the walk's entry list partway through placing. Memory then holds those entries beside the filling map. Shared nodes should not stop the release, and the resulting files must stay the same.

`place_entries` puts a node's entries into `files`, then lowers `live_end_` if the node's run ends exactly there, and calls `release_from`. That works while nodes are placed in the reverse of their order in the list. A shared node breaks this order, because the backward pass can meet it under a later parent while entries behind its own are still unplaced. Its run does not end at `live_end_`, so the check fails and nothing records that the run is finished. Once `live_end_` comes down to the end of that run, no later node can match it, and nothing more is released.

Take a root with entries 0 to 10, a child A with 10 to 70, a node S with 70 to 130 and a second child B with 130 to 190, where S hangs under both A and B. The placing order should be S, B, A, root. Under the present lines S is ignored, B lowers `live_end_` from 190 to 130, and A, ending at 70, no longer matches. `live_end_` stays at 130 to the end. With the new lines S is remembered as a run from 70 to 130, B brings `live_end_` to 130 and then through S to 70, A takes it to 10 and the root to 0.

I keep the waiting runs in a map from end to first entry. A flag per node and a sweep over the node list would also work, but `place_entries` receives a `WalkNode` and not its index, so the map keeps the change local. When nodes come in exact reverse order, no run ever waits and the map stays empty.

A node without entries needs care: its end equals its start and can coincide with the end of another run, so I never store it. Nonempty runs should not overlap, so their ends are distinct keys. The `try_emplace` loop is untouched, so the entry kept for each id does not change. A test should open an archive with a shared node and ids repeated across parents, and check `files()`; the release itself does not show through that interface.

@@ -146,6 +146,8 @@
   std::vector<ByteRange> node_blocks_;
   /// Entries from here on belong to nodes already placed.
   std::size_t live_end_ = 0;
+  /// Entry runs of nodes placed while entries after them were still live: end -> first entry.
+  std::unordered_map<std::size_t, std::size_t> placed_runs_;
 };
 
 std::expected<std::uint32_t, DatError> DirectoryWalk::read_node(std::uint32_t offset) {
@@ -276,11 +278,18 @@
     const DatFileEntry& e = entries_[node.first_entry + i - 1];
     files.try_emplace(e.id, e);
   }
-  // Everything from live_end_ on belongs to nodes already placed, which are never met again.
-  if (std::size_t{node.first_entry} + node.entry_count == live_end_) {
-    live_end_ = node.first_entry;
-    entries_.release_from(live_end_);
-  }
+  // Everything from live_end_ on belongs to nodes already placed, which are never met again. A shared
+  // node can be placed while entries after its own are still live: its run then waits until live_end_
+  // comes down to the run's end. An empty run is not kept, as another run may end at the same place.
+  const std::size_t first = node.first_entry;
+  const std::size_t end = first + node.entry_count;
+  if (end != live_end_) {
+    if (node.entry_count > 0) placed_runs_.emplace(end, first);
+    return;
+  }
+  live_end_ = first;
+  while (const auto run = placed_runs_.extract(live_end_)) live_end_ = run.mapped();
+  entries_.release_from(live_end_);
 }
 
 }  // namespace
